A maxed ruler drops the labels at the two ends of its range. A label box centred on an end hairline sticks out of the ruled view by about half its size, and the layout hides it. On other rulers the same boxes stay visible and hang over the end of the view.

Add a `label-overflow` attribute to the ruler. `shift` moves such a box inside the view, and the end readout moves with it. `hide` drops any label that sticks out. An empty value keeps today's result, other texts are an error, and changing the attribute lays the ruler out again.

The need comes from how placeLabels treats a label near the end of the ruled view. It centres the box on the hairline by starting it at `a - std::floor(mScale.labelSize * 0.5 * s)`, so a label on an end hairline always has about half its box outside. For a maxed ruler the next test sets isHidden once more than 30% of the box sticks out of the total rect. Half is more than 30%, so at ordinary label sizes the minimum and maximum labels of a maxed ruler are hidden, although these are often the two values a reader looks for first.

A ruler that is not maxed has the opposite behaviour. isHidden stays false there, so the end labels are shown while they hang over the end of the view. That is fine when there is free space next to the ruler, and awkward when another element sits there. Neither outcome can be chosen from the description today, because the 30% rule depends only on mIsMaxed.

Here is a vertical maxed ruler at scale 1 with label size 11, over a view whose total.y is 50 and whose height is 201. The label at position 0 has `a` equal to 50, so its box starts at 45 and sticks out by 5 px. The limit is 3.3 px, so the label is hidden. The label at position 200 has `a` equal to 250, and its box runs from 245 to 256 while the view ends at 251. That is again 5 px too far, so it is hidden as well.

With `label-overflow` set to `shift`, the first box starts at 50 and the second at 240, so both fit exactly and the 30% test no longer applies to them. With `hide`, both labels are hidden as before, but the same now happens on a ruler that is not maxed, where they show today. With no value, the first box still starts at 45 and each kind of ruler gives the result it gives now.

I make this one text attribute with two values instead of two flags, because shifting and hiding exclude each other and two flags would need a rule for the case where both are set. I also leave the 30% limit alone. Raising it would bring the end labels back only by letting half of each one hang out of a view that a maxed ruler is meant to stay inside.

The measure for both modes is the ruled view's total rect, because the present test uses that rect too. The visible rect would be wrong for shifting: in a scrolled view, labels would stick to the visible edge and drift away from their hairlines. The check just before the box is computed already drops labels whose hairline is not visible, and I keep it ahead of the shift, so no label is pulled in from a hairline that is scrolled away.

Once the offset along the axis is known, the vertical and horizontal forms of the 30% test are the same comparison. I compute one overhang, the larger of what sticks out before the start and what sticks out past the end, and compare it with 0.3 times the box size along the ruler. This is the existing condition with its terms rearranged, so the default mode hides exactly the same labels. `hide` compares the same overhang with half a pixel, so a rounding remainder in a box that just fits does not make the label disappear.

One edge case is a view that is shorter than the label box, where no shift can make the box fit. I centre the box on the view then, so it sticks out equally at both ends. The 30% test still runs after the shift, so a maxed ruler in a very small view hides the label if too much is left outside. Two labels close to the same end could also be moved onto each other. The scale probably keeps labels further apart than that when it hides overlapping ones, and the shift is only about half a label, but this should be checked for rulers that switch that hiding off.

The end readouts need a decision too. Their position starts from the label's `x` and `y`, so they follow a shifted box without further work, and I want that because a readout belongs over its label. In maxed mode the per-end offsets are still added on top. A description that uses those offsets to pull its readouts inside will probably need smaller values once it selects `shift`. Descriptions that do not set the attribute keep their readout positions.

The attribute needs its own entry in initScheme, otherwise a change at run time would wait for some unrelated relayout. The handler checks the text and returns an error for an unknown value, so a typo does not silently behave like the default. For a valid text it calls onUpdateRuler, which is already the route to a relayout. The value itself needs no copy in the object: placeLabels reads the attribute once per pass on the UI thread, and an unknown text counts as the default there. Painting does not depend on it.

The existing callers are not affected. The graph's grid lines and the control surface visual work with hairline positions, placement and the pixel range, while this option moves only label boxes and the readouts over them. The hairlines stay where they are, so a shifted label no longer sits centred on its line, which is the price of the mode.

A test should use a maxed ruler with label readouts and a range that has labels on both ends. It should pin that the two end labels have opacity 0 without the attribute, that `shift` makes them opaque with boxes starting at 50 and 240 in the geometry above, and that a label in the middle does not move. A second test should show that `hide` removes the end labels of a ruler that is not maxed. A third should set an unknown text and expect an error.

@@ -6,7 +6,9 @@
  * build labels and hairline groups, and keeps the visible hairlines as pixel points. placeLabels
  * then places either child label readouts or captions in a separate label area, and positions the
  * min and max end readouts. paint draws the stored points as short lines whose lengths come from
- * the four 'hairline-lengths' entries.
+ * the four 'hairline-lengths' entries. 'label-overflow' chooses what happens to a label box that
+ * sticks out of the ruled view's ends: "shift" moves it inside, "hide" drops it, and empty keeps it
+ * where it is, except that a maxed ruler hides it when too much of it is outside.
  */
 #include "UI/Controls/CRuler.h"
 
@@ -42,11 +44,45 @@
            !(std::fabs(p - b) > (std::fabs(p) + std::fabs(b)) * kDoubleEpsilon && p > b);
 }
 
+// What placeLabels does with a label box that sticks out of the ruled view along the ruler.
+enum class ELabelOverflow { kKeep, kShift, kHide };
+
+// Reads a 'label-overflow' text. An unknown text gives false and leaves out as it is.
+bool parseLabelOverflow(const CString& text, ELabelOverflow& out) {
+    if (text.isEmpty())
+        out = ELabelOverflow::kKeep;
+    else if (text.equals("shift"))
+        out = ELabelOverflow::kShift;
+    else if (text.equals("hide"))
+        out = ELabelOverflow::kHide;
+    else
+        return false;
+    return true;
+}
+
+// Moves a box of the given size that begins at start the shortest way into [low, high]. A box
+// longer than the span is centred on it, so it sticks out equally at both ends.
+double shiftInside(double start, double size, double low, double high) noexcept {
+    if (size > high - low) return low + (high - low - size) * 0.5;
+    return std::min(std::max(start, low), high - size);
+}
+
 // Adapts a CRuler member to the scheme's attribute callback signature. The object is cast without
 // a check, so it must be a CRuler, and any error is traced with its full name.
 template <CError* (CRuler::*Operation)(CAttrValue&)>
 CError* rulerAttrThunk(CObject* object, CAttrValue* value) {
     return traceError((static_cast<CRuler*>(object)->*Operation)(*value), object->getFullName());
+}
+
+// Handles 'label-overflow'. placeLabels reads the attribute itself on every pass, so this only
+// rejects unknown texts and asks for a relayout.
+CError* labelOverflowThunk(CObject* object, CAttrValue* value) {
+    const CString text = value->asText();
+    ELabelOverflow parsed = ELabelOverflow::kKeep;
+    if (!parseLabelOverflow(text, parsed))
+        return newError("@talstr_CRuler_BadLabelOverflow Invalid 'label-overflow' value '%1'.",
+                        object->getFullName(), text);
+    return traceError(static_cast<CRuler*>(object)->onUpdateRuler(), object->getFullName());
 }
 
 // Null readouts are skipped, so callers can pass unresolved slots.
@@ -64,6 +100,7 @@
     CView::initScheme(scheme);
     scheme->addAttrHandler(CString("font-name")) = &rulerAttrThunk<&CRuler::attrFontName>;
     scheme->addAttrHandler(CString("label-format")) = &rulerAttrThunk<&CRuler::attrLabelFormat>;
+    scheme->addAttrHandler(CString("label-overflow")) = &labelOverflowThunk;
     scheme->addAttrHandler(CString("label-shift")) = &rulerAttrThunk<&CRuler::attrLabelShift>;
     scheme->addAttrHandler(CString("label-size")) = &rulerAttrThunk<&CRuler::attrLabelSize>;
     scheme->addAttrHandler(CString("min-max")) = &rulerAttrThunk<&CRuler::attrMinMax>;
@@ -557,6 +594,13 @@
     const double low = mIsVertical ? visible.y : visible.x;
     const double high = low + (mIsVertical ? visible.height : visible.width);
     const double k = mLabelShift * s, r = mRulerSize * s;
+    // The box size along the ruler and the far end of the ruled view's total rect; offset is the
+    // near end.
+    const double boxSize = mIsVertical ? h : w;
+    const double spanEnd = offset + (mIsVertical ? total.height : total.width);
+    // An unknown text was already reported by the attribute handler and counts as empty here.
+    ELabelOverflow overflow = ELabelOverflow::kKeep;
+    parseLabelOverflow(getTextAttr("label-overflow"), overflow);
     double across = 0.0;
     // across is the box's edge perpendicular to the ruler. For a left, non-maxed ruler with
     // visible.x 100, shift 2 and size 40, it is 58, so the box spans 58 to 98 and leaves a 2 px
@@ -590,14 +634,17 @@
             continue;
         }
         // Centres the box on the hairline; label size 11 at scale 1 starts the box 5 px before it.
-        const double along = a - std::floor(mScale.labelSize * 0.5 * s);
+        // In shift mode a box that would stick out of the total rect is then moved inside.
+        double along = a - std::floor(mScale.labelSize * 0.5 * s);
+        if (overflow == ELabelOverflow::kShift) along = shiftInside(along, boxSize, offset, spanEnd);
         const double x = mIsVertical ? across : along, y = mIsVertical ? along : across;
-        bool isHidden = false;
-        // Maxed labels hide when more than 30% of their box sticks out of the ruled view's total
-        // rect; with h 10, a box starting over 3 px above the top is hidden.
-        if (mIsMaxed)
-            isHidden = mIsVertical ? (y - total.y < -0.3 * h || y + h - (total.y + total.height) > 0.3 * h)
-                                   : (x - total.x < -0.3 * w || x + w - (total.x + total.width) > 0.3 * w);
+        // How far the box sticks out at its worse end; zero or less when it fits.
+        const double overhang = std::max(offset - along, along + boxSize - spanEnd);
+        // Hide mode drops every box that sticks out by more than a rounding remainder. Otherwise
+        // only maxed labels hide, when more than 30% of their box is outside; with a box size of
+        // 10, a box starting over 3 px above the top is hidden.
+        const bool isHidden = overflow == ELabelOverflow::kHide ? overhang > 0.5
+                                                                : mIsMaxed && overhang > 0.3 * boxSize;
         if (mIsLabelReadout) {
             CView* readout = mLabelReadouts[j];
             // The title is set only when the text changed, which avoids an attribute write per
@@ -648,7 +695,8 @@
         if (!isMaxEnd && !isMinEnd) continue;
         CView* readout = isMaxEnd ? readoutMax : readoutMin;
         // Readout offsets are relative to the ruler's own total rect. In maxed mode they are
-        // pulled inside the view and shifted along it by the per-end offsets.
+        // pulled inside the view and shifted along it by the per-end offsets. They start from the
+        // label's final box, so a label moved by 'label-overflow' takes its readout along.
         double rx = x - own.x, ry = y - own.y, rw = w;
         if (mIsMaxed) {
             const double shift = (isMaxEnd ? mMaxedReadoutOffsetMax : mMaxedReadoutOffsetMin) * s;
